Opening a file from a second launch can end with the file handled twice. If the running program is busy, or answers the request with a dialog that stays open, the second launch waits ten seconds, takes the program as gone and opens the file in a window of its own. The running program still handles the same request, now or when it is free again.

A launch should be handled by one of the two. The running program should answer before it acts on an Activate or Open call, and should ignore a call whose launch has already stopped waiting.

The hand-over between two launches rests on one blocking call. forwardIfRunning sends Activate or Open and returns true only when a ReplyMessage comes back within forwardTimeoutMs, which is 10000. In any other case it returns false, and main goes on with a normal start. The comment on the constant says it plainly: a program that does not answer in this time is taken as gone. The trouble is that "gone" is a guess, and the running program knows nothing of it.

The first way this goes wrong is in activate and open. Both emit their signals directly, and QtDBus sends the automatic reply only after the slot has returned. The reply therefore waits for everything connected to activationRequested and openRequested. If a receiver of openRequested runs a modal dialog, the slot does not return until the user closes it. The program is alive and already working on the files, yet the launch that sent them hears nothing.

The second way needs no dialog. If the program's main thread is busy for longer than the timeout, the call stays queued for it. The launch gives up and opens the files itself, and once the main thread is free the queued call is delivered like any other. Nothing in activate or open looks at how old a call is, so the same files are opened again in the older window.

Take an Open call for file:///tmp/a.txt where the receiver shows a dialog that the user closes after 25 seconds. Today the launch waits until second 10, gets an error instead of a reply, and forwardIfRunning returns false, so a second window opens a.txt while the first still shows its dialog about it. With the answer sent first, the launch has its reply as soon as the call is delivered, forwardIfRunning returns true, and the dialog can stay up for as long as it likes.

For the queued case, say the launch sends its call when the monotonic clock reads 500000 ms, and the running program's main thread is free again at 512000 ms. Today the call is carried out at 512000, two seconds after the launch gave up. In future the call carries the deadline 510000. At 512000 the comparison finds the deadline passed and the call is dropped, so only the newer window has the file. Had the thread been free at 503000, the call would be accepted and answered as usual.

Answering early is possible because SingleInstance is a QDBusContext, and refuseAction already depends on that to send an error. setDelayedReply(true) suppresses the automatic reply, and I send message().createReply() on the same connection at once. Neither method has a result to report, so the caller gets the same empty reply, only sooner. When the caller asked for no reply, or the method is called directly from C++, nothing is sent.

The other obvious route is to queue the two signals and let the slot return. I prefer not to do that, because a direct call to activate or open would then emit nothing until the event loop runs, and the arguments would have to be copied into the queued call. Sending the reply first keeps the emissions synchronous and in their present order: activationRequested, then openRequested when there are local files.

A longer timeout is no cure either. It only moves the moment at which the two sides disagree, and it makes the user wait longer when the program really hangs. Treating a timeout as success would be worse, because a frozen program would then swallow every launch. So the launch keeps its fallback after ten seconds, and the missing piece is telling the receiver when that fallback happens. The platform data is a string-to-variant map, which has room for one more entry that other receivers can ignore.

The deadline has to mean the same in both processes. Wall-clock time can jump, so I take std::chrono::steady_clock, which on Linux is the monotonic clock that processes on one machine share. The deadline is computed just before the call is sent, so it falls slightly before the sender's own timeout. A call accepted in the last instant before the deadline could still have its reply arrive too late, but that window is tiny compared with the open-ended one today.

Other callers of the Application interface, such as a desktop shell, do not send the entry. For them toLongLong reports that there is no number, and the call is accepted whatever its age. That is right, because such a caller has no window of its own to fall back on. An Activate call that is too late is dropped as well: that launch has already started on its own, and raising the older window over it would only take the focus away.

The check and the answer belong together, and they must happen once per call. open currently goes through activate, which would check the deadline a second time and send a second reply. I therefore let open accept the call at its top and then adopt the token and emit activationRequested itself. The filtering of the URIs does not change, so a call without any local file still only brings the window forward.

A test should pin down both cases from a separate process. In one, a receiver of openRequested runs a nested event loop past the timeout, and the forwarding launch must still report success promptly. In the other, Open arrives with a deadline already in the past, and neither signal may fire. A call without the entry must still emit both signals, and a direct call to activate must still emit before it returns. The first of these also confirms that the reply leaves the process while the slot is still running, which I expect of QtDBus but want to see checked.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <chrono>
 #include <optional>
 
 const QString SingleInstance::serviceName = QStringLiteral("org.sizeloom.Sizeloom");
@@ -16,8 +17,13 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
-// A running program that does not answer within this time is taken as gone.
+// A running program that does not answer within this time is taken as gone. The launch
+// then goes on by itself, so the running program must leave a call alone that it finds
+// later than that.
 constexpr int forwardTimeoutMs = 10000;
+// The entry of the platform data that holds the moment, in steadyNowMs() time, at which
+// the launch stops waiting. Callers other than a later launch do not send it.
+const QString deadlineKey = QStringLiteral("x-launch-deadline");
 
 // The launch's startup-notification token, which lets the running program's window
 // take the focus on the launcher's behalf.
@@ -34,6 +40,30 @@
     const QString token = data.value(QStringLiteral("activation-token")).toString();
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// The monotonic clock: the same for all processes of the machine, and no change of the
+// date moves it.
+qint64 steadyNowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Decides whether a call is still to be carried out, and if so answers it at once.
+// False when the launch behind it has stopped waiting and runs on its own.
+// The answer must not wait for the receivers of the signals: one of them may show a
+// dialog, and the launch would take this program as gone in the meantime.
+bool takeCall(const QDBusContext& context, const QVariantMap& data) {
+    bool hasDeadline = false;
+    const qint64 deadline = data.value(deadlineKey).toLongLong(&hasDeadline);
+    if (hasDeadline && steadyNowMs() >= deadline)
+        return false;
+    if (context.calledFromDBus() && context.message().isReplyRequired()) {
+        // Keeps Qt from sending a second reply when the slot returns.
+        context.setDelayedReply(true);
+        context.connection().send(context.message().createReply());
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +91,9 @@
                                                                       : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    call << platformData();
+    QVariantMap data = platformData();
+    data.insert(deadlineKey, steadyNowMs() + forwardTimeoutMs);
+    call << data;
     // Nothing on this system starts the program for the bus: no owner means no program.
     call.setAutoStartService(false);
     return bus->call(call, QDBus::Block, forwardTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -86,18 +118,25 @@
 }
 
 void SingleInstance::activate(const QVariantMap& data) {
+    if (!takeCall(*this, data))
+        return;
     adoptToken(data);
     Q_EMIT activationRequested();
 }
 
 void SingleInstance::open(const QStringList& uris, const QVariantMap& data) {
+    // A launch that stopped waiting opens its files itself.
+    if (!takeCall(*this, data))
+        return;
     QList<QUrl> urls;
     for (const QString& uri : uris) {
         const QUrl url(uri);
         if (url.isLocalFile() && !url.path().isEmpty())
             urls << url;
     }
-    activate(data);
+    // Not through activate(), which would take and answer the call a second time.
+    adoptToken(data);
+    Q_EMIT activationRequested();
     if (!urls.isEmpty())
         Q_EMIT openRequested(urls);
 }
